When the user types or pastes more into a TEdit than its MaxLength allows, the extra characters vanish without a word. It looks as if the keyboard has failed or the paste worked, and a cut value is easy to miss. A visible box with a limit should briefly show "Maximum length: N" just below itself when the limit keeps text out. The message should go away early once the box has room again or MaxLength is set. Boxes without a limit should show no such message, and what the box accepts must stay the same.

SetMaxLength hands the limit to QLineEdit, with 0 translated to 32767, and the TEdit constructor connects only returnPressed. QLineEdit enforces the limit itself: it inserts what fits and drops the rest. It also emits inputRejected when that happens, but nothing here listens, so the user gets no explanation. The need is feedback, not a different rule about what may be entered.

inputRejected is the right trigger because Qt emits it at the moment text is kept out. I could compare lengths in a textChanged handler instead, but that cannot tell a box that has just become full from one that refused something. With a limit of 5, typing "abcde" is entirely valid and deserves no message, while a sixth character does. textChanged would not fire for that sixth character at all, since the text stays "abcde".

For the display I choose QToolTip rather than a message box. A message box would interrupt typing and take the focus, which is far too heavy for one surplus key. A tip placed at the lower edge of the box leaves the focus alone and expires after 2000 milliseconds. The wording "Maximum length: 5" avoids a singular and plural form, and it also avoids promising that the number counts what a reader would call characters, because Qt counts UTF-16 units.

Take MaxLength 5, "abc" in the box and a paste of "defg" at the end. Today the box ends up with "abcde", and "fg" disappears silently. With the new handler the box still ends up with "abcde", but "Maximum length: 5" appears below it. Qt inserts the fitting part before it emits inputRejected, so the text already has length 5 when ShowLimitTip looks at it. The textChanged that follows also sees length 5, which is not below the limit, so it leaves the tip alone. With MaxLength 0 the same paste gives "abcdefg" both today and afterwards, with no tip.

ShowLimitTip has three reasons to stay quiet. A limit of 0 means no limit, so there is no useful number to show; MaxLength should report 0 for Qt's 32767 as well, which covers an enormous paste into an unlimited box. A box that is not visible has no sensible place for a tip, which matters if program code inserts text while the form is hidden. A box that still has room was not refused because of its length, so naming the limit would mislead.

A tip that outlives its cause is also wrong. If the user deletes one character from "abcde", textChanged reports length 4 and the tip is taken away before its time is up. SetMaxLength needs the same care: after a change from 5 to 10, a tip still saying 5 would be false. It therefore hides the tip for the old limit first and then passes the new value to Qt. The negative check still comes before any use of the widget, so a negative value raises as it does now and leaves the tip in place.

An application shows one tooltip at a time, and it may be some control's hint. HideLimitTip therefore compares the displayed text with the text for this limit and leaves any other tip alone. Two boxes with the same limit produce the same text, so changing one from program code could hide the tip of the other. I accept that, because the tip is short-lived and tracking its owner would need state in TEdit. Both new connections use the box as context object and go through GuardEvent, exactly as the Return handler does.

A test should show an edit with MaxLength 5, type six characters, and check that the text has five of them and that QToolTip::text() is "Maximum length: 5". It should also check that typing exactly five gives no tip, that MaxLength 0 gives none, and that the tip disappears after Backspace and after SetMaxLength(10). Qt probably hides tooltips with a short delay, so the last two checks should wait for the condition rather than test it at once.

@@ -10,12 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/rtti/registration.h"
 #include "platform/ui/event_guard.h"
 #include "platform/ui/qt_convert.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How long the tip about a full edit box stays, in milliseconds.
+constexpr int LimitTipMs = 2000;
+
+QString LimitTip(int32_t ALimit) { return QStringLiteral("Maximum length: %1").arg(ALimit); }
+
+// Tells the user, just below the box, that its limit kept text out. Shows nothing without a limit
+// (0), for a box that is not visible, or while the box has room: then the limit refused nothing.
+void ShowLimitTip(QLineEdit* ABox, int32_t ALimit) {
+  if (ALimit == 0 || !ABox->isVisible() || ABox->text().length() < ALimit) return;
+  const QPoint below = ABox->mapToGlobal(QPoint(0, ABox->height()));
+  QToolTip::showText(below, LimitTip(ALimit), ABox, QRect(), LimitTipMs);
+}
+
+// Takes the tip for that limit away; a tip with another text, such as a control's hint, stays.
+void HideLimitTip(int32_t ALimit) {
+  if (QToolTip::isVisible() && QToolTip::text() == LimitTip(ALimit)) QToolTip::hideText();
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel) {
   // Qt's default format detects markup and would show "<b>x</b>" as a bold x; plain text shows the
@@ -38,6 +61,17 @@
       if (FKillFocusByReturn) LineEdit()->clearFocus();
     });
   });
+  // Qt drops what exceeds the limit without showing it. The part that fits is already in the box
+  // when inputRejected arrives.
+  QObject::connect(LineEdit(), &QLineEdit::inputRejected, LineEdit(), [this] {
+    GuardEvent([this] { ShowLimitTip(LineEdit(), MaxLength()); });
+  });
+  // Once the box has room again, the tip is out of date.
+  QObject::connect(LineEdit(), &QLineEdit::textChanged, LineEdit(), [this] {
+    GuardEvent([this] {
+      if (LineEdit()->text().length() < MaxLength()) HideLimitTip(MaxLength());
+    });
+  });
 }
 
 QLineEdit* TEdit::LineEdit() const { return static_cast<QLineEdit*>(Widget()); }
@@ -56,8 +90,11 @@
 void TEdit::SetMaxLength(int32_t AValue) {
   // Tested before the widget, so a negative value raises even when there is no widget.
   if (AValue < 0) throw Exception(u"MaxLength cannot be negative");
+  if (!Widget()) return;
+  // A tip still on screen names the old limit, so it is taken away while that limit is known.
+  HideLimitTip(MaxLength());
   // Qt cuts text already in the box down to the new limit.
-  if (Widget()) LineEdit()->setMaxLength(AValue == 0 ? 32767 : AValue);
+  LineEdit()->setMaxLength(AValue == 0 ? 32767 : AValue);
 }
 bool TEdit::ReadOnly() const { return Widget() && LineEdit()->isReadOnly(); }
 void TEdit::SetReadOnly(bool AValue) {
